An object that has been numbered for a PDF document cannot be taken out again. Removing it from the object list shifts the later entries, so the cross-reference table no longer matches the object numbers. Setting its place to null makes the writer dereference a null pointer. A program that wants to drop a page or the document information before closing therefore has no way to do so.

Let a null place in the object list mean a free number. Nothing is written for it, the other numbers stay valid, and the cross-reference table marks it free. The page tree omits such a page from its kids and count, and the trailer omits a freed information object. The catalog must stay in place, and documents without free numbers must come out unchanged.

An object's number is its position in the list plus one, and cvpdf_AddIndirectObject stores that number in the object when it appends it. References copy the number when they are made, so a position cannot change afterwards. The comment there says as much: the list must only grow. That leaves no way to withdraw an object once it has been numbered, although a caller may well want to drop a page or leave out the information dictionary before the document is closed.

The two obvious attempts both fail today. Suppose the list holds three objects and the second is no longer wanted. If the caller erases it, the third object keeps ObjectNumber 3 but moves to the second position. cvpdf_WriteFooter then writes "0 3" as the table's range and puts the third object's offset into entry 2, while the line at that offset reads "3 0 obj". A reference "3 0 R" points beyond the table. If the caller sets the place to null instead, cvpdf_WriteIndirectObjects reads object->ObjectNumber through a null pointer, which is undefined behaviour and probably a crash.

The PDF format already has what is needed. A cross-reference table can contain free entries, and the free entries form a chain: the first field of each one is the number of the next free object, and the last one points back to 0. Entry 0 is the head of that chain. The present code always writes it as "0000000000 65535 f ", which is correct only while no other number is free. So I let a null place in the list stand for a free number, and the writer describes it as the format intends.

I considered renumbering the remaining objects at writing time. That would mean changing every reference already made, and TCVPDFRefObject receives its number as a plain integer, so each reference would have to be found and rewritten. I also considered giving a freed number to the next object that is added. That is worse, because an old reference to the withdrawn object would silently point to the new one. A null place keeps every position and needs no new type or parameter, since the list already holds plain pointers.

With the second of three objects set to null, and the other two starting at offsets 15 and 70, the new table has the range "0 4". Entry 0 becomes "0000000002 65535 f ", entry 1 "0000000015 00000 n ", entry 2 "0000000000 00001 f " and entry 3 "0000000070 00000 n ". Each line still has 20 bytes including the line feed, so a reader can find an entry by multiplying its number. The third object is still number 3, and its references remain valid.

The generation in a freed entry is the one its number would get if a later update of the file reused it. References made by RefTo use generation 0, so I write 1. A leftover reference to the freed number then stays a reference to nothing, which PDF treats as null, even if the number is taken again later. To find the next free number, the code searches forward from the current one and stops at the first null. Each search covers only the stretch up to the next free number, so building the chain takes linear time overall.

Pages need more than the table. cvpdf_AddPageTree makes a reference for every entry of Pages and sets "Count" to Pages.size(). With pages numbered 4, 6 and 8 and the place of 6 set to null, the present lines would still give "[4 0 R 6 0 R 8 0 R ]" and a count of 3, so the tree would claim a page that is not in the file. The new lines give "[4 0 R 8 0 R ]" and a count of 2. The count now comes from the kids array, read before the array is moved into the tree, so the two values cannot disagree.

The check for a freed number is deliberately narrow: the number must lie within the list and its place must be null. A page whose number is 0 or beyond the end of the list is treated as it is today. The writer adds a page's contents in one call and the page itself in another, so a caller that drops a page should free both numbers. If it frees only the page, the contents are still written but nothing uses them, which wastes space and is otherwise harmless.

The trailer needs the same check. "/Info" is optional there, so when the place of Info is null the entry is left out instead of referring to a free number. "/Root 1 0 R" is fixed and a document cannot do without its catalog, so the first place must not be freed. I state that in the comment rather than invent a behaviour for it.

When no place is null, the search for the first free number returns 0 and entry 0 is the same text as before. The kids, the count and the trailer are then the same as well. A test should pin that down and cover two freed numbers, so that the chain from entry 0 through both and back to 0 is checked. It should also check that no "N 0 obj" line appears for a freed number, that a freed page is missing from both "Kids" and "Count", and that a freed Info leaves no "/Info" in the trailer.

@@ -68,6 +68,23 @@
     return text.size() >= Width ? text : std::string(Width - text.size(), '0') + text;
 }
 
+// True when Object was numbered in List and its place there has been set to null since: its number is free and
+// the document is written without it.
+bool IsNumberFree(const TCVPDFObjectList& List, const TCVPDFObject& Object)
+{
+    const int64_t number = Object.ObjectNumber;
+    return number >= 1 && number <= static_cast<int64_t>(List.size()) &&
+           List[static_cast<size_t>(number - 1)] == nullptr;
+}
+
+// The first free number above Number; 0 when there is none, which leads the chain of free entries back to its head.
+int64_t NextFreeNumber(const TCVPDFObjectList& List, int64_t Number)
+{
+    // The object numbered Number + 1 is at index Number, so the search starts there.
+    const auto found = std::find(List.begin() + Number, List.end(), nullptr);
+    return found == List.end() ? 0 : found - List.begin() + 1;
+}
+
 std::unique_ptr<TCVPDFRefObject> RefTo(const TCVPDFObject& Object)
 {
     // The number is copied now, not looked up at writing, so Object must already have been given
@@ -280,7 +297,8 @@
 {
     // The object's number is its position in the list plus one. The list must therefore only grow,
     // and an object must be added once, or references already made would point at the wrong
-    // object.
+    // object. To take an object out again, set its place in the list to null: the number is then
+    // free, and the others keep theirs.
     List.push_back(Object);
     Object->ObjectNumber = static_cast<int32_t>(List.size());
     return Object->ObjectNumber;
@@ -289,6 +307,9 @@
 void cvpdf_WriteIndirectObjects(TStream* Stream, const TCVPDFObjectList& List)
 {
     for (TCVPDFObject* object : List) {
+        // A free number has no object to write; the cross-reference table marks it as free.
+        if (object == nullptr)
+            continue;
         const int64_t position = Stream->GetPosition();
         cvpdf_WriteLn(Stream, std::to_string(object->ObjectNumber) + " 0 obj");
         object->Write(Stream);
@@ -308,15 +329,27 @@
     // One more than the objects, for the free entry 0 that opens the table: three objects give "0
     // 4".
     const std::string size = std::to_string(List.size() + 1);
-    std::string text = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    // The free entries form a chain: each names the next free number, and the last one names 0.
+    std::string text = "xref\n0 " + size + "\n" + ZeroPadded(NextFreeNumber(List, 0), 10) + " 65535 f \n";
     // Each entry is exactly 20 bytes, the space before the line feed included, because readers
     // find an entry by multiplying its number. For the same reason the entries must follow number
     // order, which the list keeps.
-    for (const TCVPDFObject* object : List)
-        text += ZeroPadded(object->Offset - DocumentStart, 10) + " 00000 n \n";
+    int64_t number = 0;
+    for (const TCVPDFObject* object : List) {
+        ++number;
+        // A free entry holds the generation for the number's next use. It is 1, so that a reference
+        // left over from this document, which has generation 0, never finds a later object.
+        if (object != nullptr)
+            text += ZeroPadded(object->Offset - DocumentStart, 10) + " 00000 n \n";
+        else
+            text += ZeroPadded(NextFreeNumber(List, number), 10) + " 00001 f \n";
+    }
     // The root is fixed as object 1, so the catalog has to be added to the list before anything
-    // else.
-    text += "trailer\n<< /Size " + size + "\n/Root 1 0 R\n/Info " + std::to_string(Info.ObjectNumber) + " 0 R\n>>\n";
+    // else, and its number must not be freed.
+    text += "trailer\n<< /Size " + size + "\n/Root 1 0 R\n";
+    if (!IsNumberFree(List, Info))
+        text += "/Info " + std::to_string(Info.ObjectNumber) + " 0 R\n";
+    text += ">>\n";
     text += "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
     cvpdf_Write(Stream, text);
 }
@@ -339,11 +372,15 @@
     cvpdf_AddIndirectObject(List, tree.get());
     tree->Add("Type", MakePDFMember<TCVPDFNameObject>("Pages"));
     auto kids = std::make_unique<TCVPDFArrayObject>();
-    // The pages need their numbers by now; cvpdf_AddPage has assigned them.
-    for (const auto& page : Pages)
-        kids->Add(Member(RefTo(*page)));
+    // The pages need their numbers by now; cvpdf_AddPage has assigned them. A page whose number was
+    // freed since is not written, so it is neither listed nor counted.
+    for (const auto& page : Pages) {
+        if (!IsNumberFree(List, *page))
+            kids->Add(Member(RefTo(*page)));
+    }
+    const int32_t count = kids->Count();
     tree->Add("Kids", Member(std::move(kids)));
-    tree->Add("Count", MakePDFMember<TCVPDFNumericObject>(static_cast<double>(Pages.size())));
+    tree->Add("Count", MakePDFMember<TCVPDFNumericObject>(static_cast<double>(count)));
     // Pages are created before the tree has a number, so they can only get their parent here.
     for (const auto& page : Pages)
         SetEntry(*page, "Parent", Member(RefTo(*tree)));
